Text that the user copies from one of the program's own text boxes can be lost at exit on a Wayland compositor where the keeper cannot take over, because the program does not wait for the compositor to read it. Give such a copy the same chance to be read as text the program copies itself, even if exit then takes up to a second longer. Clipboard content without any text must not be replaced by an empty text from the keeper; report it as not handed over. Waiting for events should also leave the processor idle.

When the keeper does not take the clipboard on Wayland, the only thing that can save the copied text is a clipboard keeper inside the compositor. The existing comment says so for GNOME: that keeper reads the text once it is copied, and the end of the program must not cut this short. The wait in that branch exists for exactly this reason, so I start with the condition that ends it.

The condition is `copied_ == nullptr || copied_->wasRead() || lost()`. `copied_` is a `QPointer<WatchedText>`, and a `WatchedText` is the program's own object that notices reads. A text box that handles Ctrl+C puts Qt's ordinary `QMimeData` on the clipboard instead, and the `WatchedText` that was there before is probably deleted at that moment. The pointer is then null, although the program still owns the clipboard and nobody may have read the new text.

Take a user who copies `#c0392b` from a text box and closes the program at once. Under the present lines `copied_` is null, so the predicate is true on its first call. `ProcessEventsUntil` returns before it has handled a single event, and a read request from the compositor that is still pending is never answered. A null pointer means that we do not know whether the text was read, but the condition treats it as if the reading were done.

The new predicate is `lost() || (copied != nullptr && copied->wasRead())`. For the same `#c0392b` it stays false while the clipboard is still ours, so events are handled for the whole second and the compositor can fetch the text. Text that was set through `setClipboardText` and has already been read still ends the wait on the first check. If the watched object disappears during the wait because the clipboard went to another program, `lost()` should report that, so the null case needs no exit of its own.

I considered putting the text of the box back on the clipboard as a new `WatchedText`, so that its read could be noticed as well. That would mean claiming the clipboard again while the program is ending, and a compositor may refuse such a claim from a program that has no focus. The old offer would then be gone and the new one not accepted, which is worse than the present loss. Waiting without touching the offer cannot do that kind of damage.

The price is time. For content we do not watch, the wait can run for its full second even if the compositor read it long ago, because there is no record of that read. I accept this, since it is limited to Wayland sessions where nothing was handed over, and losing the copied text is the greater harm. The limit stays at the `1s` that the branch already uses.

The second fault is in `handOver`. It takes the bytes from `ownText()` and passes them to `HandClipboardToKeeper` without asking whether the clipboard holds text at all. If the program owns an image, the text is empty, and the keeper is given a `std::string_view` of length 0. If the keeper takes the clipboard, the image is replaced by an empty text and the handover still counts as a success.

With the new check, that image makes `HoldsText` return false, and `handOver` returns false before it starts the keeper. I ask `hasText()` and do not test whether the bytes are empty, because the two questions differ: an empty string that was deliberately set as plain text still counts as text and is handed over as today. `hasText()` looks only at the available formats, so it does not go through `retrieveData` and cannot mark a `WatchedText` as read. A caller of `keepClipboardAfterExit` now gets false for content without text, which fits the description of that result as nothing having been handed over.

On Wayland, content without text then reaches the same wait as text from a box. That is useful where the compositor can keep an image, and it costs up to a second where it cannot. The comment in that branch names only the missing keeper as the reason for being there, so it has to mention this second way in as well.

The longer wait makes a weakness in `ProcessEventsUntil` matter more. It calls `processEvents(QEventLoop::AllEvents, 10)`, but the 10 is only an upper limit: the call returns as soon as no event is pending. With an idle event queue the loop therefore spins, and a full second of waiting would keep one core busy for that second. I pass `QEventLoop::WaitForMoreEvents` to the overload without a time limit, which sleeps until something arrives. That flag alone could sleep past the deadline, so a `QTimer` with a 10 ms interval wakes the loop to check `done` and the deadline again.

The contract of `ProcessEventsUntil` stays as it is. It still asks `done` before it looks at the deadline, so a condition that is already true succeeds even with no patience left, and one that never becomes true returns false. The tests already call it with a flag and `300ms`, and both outcomes hold. The deadline may be noticed roughly one timer interval late, which does not matter for limits of this size. A condition that changes without any event is still noticed at the next tick.

A test for `ProcessEventsUntil` should pin down three cases: a flag that is already set, a flag set by a timer during the wait, and a flag that is never set. The clipboard side needs a real session. There I would copy from a text box under Wayland without a usable keeper and check that a pending read is answered before the end. I would also put an image on the clipboard and check that `keepClipboardAfterExit` returns false and that the image is still offered afterwards.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
 
 #include <string>
 
@@ -31,6 +33,22 @@
     return std::string();
 }
 
+// Whether the clipboard holds any text, be it an empty one. Only the formats
+// are looked at, which does not count as a read of the text.
+bool HoldsText(const QClipboard& clipboard) {
+    const QMimeData* data = clipboard.mimeData();
+    return data != nullptr && data->hasText();
+}
+
+// Gives another program the time to read what was copied: until the watched
+// text was read or the clipboard is lost, a second at most. What a text box
+// put on the clipboard is not watched (copied is null then); whether it was
+// read is unknown, so only the loss of the clipboard ends that wait early.
+void WaitForReader(const QPointer<WatchedText>& copied, const std::function<bool()>& lost) {
+    ProcessEventsUntil(
+        [&copied, &lost] { return lost() || (copied != nullptr && copied->wasRead()); }, 1s);
+}
+
 } // namespace
 
 QString KeeperProgram(const QString& programFolder, const QString& installed) {
@@ -40,11 +58,15 @@
 
 bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience);
+    // Waiting for events sleeps until one comes; the timer sees to it that one
+    // does, so that done and the deadline are looked at again in time.
+    QTimer wake;
+    wake.start(10ms);
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -97,16 +119,21 @@
         // asks a clipboard manager to save what the keeper now serves.
         ProcessEventsUntil(lost, 300ms);
     } else if (system == "wayland") {
-        // No keeper on a compositor without data control (GNOME): its own
-        // clipboard keeper reads the text once it is copied, which the end
-        // must not cut short.
-        ProcessEventsUntil(
-            [this, lost] { return copied_ == nullptr || copied_->wasRead() || lost(); }, 1s);
+        // No keeper on a compositor without data control (GNOME), and none for
+        // a clipboard without text: the compositor's own clipboard keeper
+        // reads what is copied once it is copied, which the end must not cut
+        // short, whether we or a text box copied it.
+        WaitForReader(copied_, lost);
     }
     return handedOver;
 }
 
 bool QtClipboard::handOver(const QString& keeper, const std::string& system) {
+    // The keeper serves text alone; handed an empty one in place of an image,
+    // say, it would only take away what the clipboard holds.
+    if (!HoldsText(*QGuiApplication::clipboard())) {
+        return false;
+    }
     const QByteArray text = ownText();
     return HandClipboardToKeeper(QFile::encodeName(keeper).toStdString(), system,
                                  std::string_view(text.constData(), std::size_t(text.size())),
